Changing the width, the number of columns or the spacing of the gallery resets the whole model, so a view throws away its tiles although the cards are the same and only their places differ. A change to a card's aspect ratio in the source has the opposite fault: the tile keeps its old height and the layout does not follow. In both cases, cards that stay in the window should keep their rows and get new tile positions and heights, while the others enter or leave as they do on scrolling. A reset is still fine where no usable width exists before or after the change.

The three geometry setters share one ending today. setColumns, setWidth and setSpacing store the new value, call relayout and then call updateShown(true). That argument makes updateShown go through beginResetModel and endResetModel, which tells a view that nothing it knows about the rows still holds. A view normally answers by destroying its delegates and building new ones, so a window that is being resized probably rebuilds its visible tiles for each step of the width.

A reset is more than the situation calls for. m_shown holds source rows, and a new width or spacing does not change which card a source row stands for. The comment above the reset gives two reasons for it, another place or another card, and only the second one really defeats a comparison of row numbers. Another place can be announced with dataChanged on the tile roles.

The dataChanged handler for the source has a related gap. It translates the changed source rows to rows of this model and emits dataChanged with the same roles, and then it is finished. If the changed role is the aspect ratio, m_tiles still holds the height worked out from the old ratio, and the tiles below keep their old positions too. Both problems need the same thing: a relayout that keeps the rows and then says that their places are new.

The mechanism for keeping rows already exists, because viewport changes call updateShown(false), which turns the difference into insertions and removals. I reuse that for geometry and aspect ratio changes. Its result is correct as long as source rows keep their meaning, which holds for these changes. The changed handler, which is connected to inserted, removed and moved rows and to model resets, keeps calling updateShown(true), because there a row number may well stand for another card.

What updateShown(false) does not do is speak for the rows that stay. For that I add a small file-local function, reportPlaces, which emits dataChanged from the first to the last shown row with TileXRole, TileYRole and TileHeightRole. It can live outside the class because dataChanged, index and rowCount are all public, so the class declaration does not have to change. I call it after updateShown, so the range matches the final rows. Rows that have just been inserted are reported as well, which costs a redundant read, and I prefer that to tracking them separately. An empty model returns early, since index(0) would be invalid there.

Take a gallery that is 620 wide and becomes 640. Today setWidth ends in updateShown(true), and the view gets a reset even if the shown rows are exactly the same before and after. With the new code both widths are above zero, so the reset flag is false. If the shown source rows are {4, 7, 9} on both sides, the view gets no insertion or removal from this model, only one dataChanged over rows 0 to 2 with the three tile roles.

Zero width deserves its own treatment. Without a usable width the tiles have no height, so they crowd together and a large part of the source can fall inside the window. Moving between that state and a real layout one row at a time could mean thousands of single-row signals, with no delegates worth preserving. So setWidth resets if either the old or the new width is zero or less, and setColumns and setSpacing reset while m_width is zero or less. A gallery that gets its source first and then setWidth(620) therefore still resets at that call, while a later setSpacing(10) goes through the row-preserving path.

For aspect ratios, the handler must decide whether a source change matters to the layout. If m_aspectRole is -1, the source has no such role and there is nothing to do. A non-empty role list without m_aspectRole cannot affect heights either, so a change that names only a title role, for instance, costs no more than before. An empty list means in Qt that any role may have changed, so it has to trigger a relayout.

Many models emit an empty list out of habit, and I do not want each such signal to make views read all places again. I therefore keep a copy of m_tiles, run relayout and compare the heights. With the columns, width and spacing unchanged, equal heights give equal positions, so the handler can stop there. An exact comparison of doubles is right here, because the same inputs go through the same calculation. The remaining cost is a pass over the source rows, and relayout's notification that goes with it, for signals that may concern the ratio.

As an example, suppose the ratio of source row 7 goes from 1 to 2 with the shown rows at {4, 7, 9}. Today row 1 of this model reports the source's roles, and nothing tells the view of a new height, because m_tiles has none. With the new code that report still comes first and with the same roles. Then the heights differ, the shown rows are brought up to date in place, and the tile roles are reported for all of them.

The row-preserving path brings one hazard. m_source is a QPointer, so it becomes null when the source is destroyed, and a later relayout leaves m_tiles empty. With m_shown at {4, 7, 9}, removing rows one at a time would let a view ask for a remaining row whose tile no longer exists. updateShown therefore also resets when the last shown row has no tile: 9 is not below a tile count of 0. Checking the last row is enough, because m_shown is ascending.

A test should pin down that a change from one positive width to another emits no modelReset, that the rows which stay report the three tile roles, and that tileHeight reads the new value. Another should change an aspect ratio in the source and check the height of that tile and the position of one below it, and then send a dataChanged with empty roles and unchanged ratios, which should bring no report of the tile roles. A last one should destroy the source and then set a new width, expecting an empty model. The comments that describe when the model resets have to be reworded as well, since geometry no longer belongs with changes to the source's rows.

@@ -1,13 +1,31 @@
 /*
  * Lays the source's rows out as masonry tiles and offers, as a list model, the rows whose tiles
- * meet the viewport. A change to the source or geometry recomputes m_tiles in relayout and then
- * resets the shown rows; a change to the viewport or margin leaves the tiles alone and turns into
- * row insertions and removals. m_shown maps a row of this model to a source row, which in turn
- * indexes m_tiles, so relayout has to run before updateShown.
+ * meet the viewport. A change to the source's rows recomputes m_tiles in relayout and then resets
+ * the shown rows. A change to the geometry or to an aspect ratio recomputes m_tiles as well, but
+ * each source row keeps its card, so the shown rows that stay only report their new places. A
+ * change to the viewport or margin leaves the tiles alone and turns into row insertions and
+ * removals. m_shown maps a row of this model to a source row, which in turn indexes m_tiles, so
+ * relayout has to run before updateShown.
  */
 #include "ui/reading/catalog/gallerylayoutmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has views read the tile roles of the shown rows again, after a relayout that kept the rows. Rows
+// that were only just inserted are reported too, which is redundant but harmless.
+void reportPlaces(GalleryLayoutModel& model) {
+    const int rows = model.rowCount();
+    // An empty model has no valid index to report.
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {GalleryLayoutModel::TileXRole, GalleryLayoutModel::TileYRole,
+                            GalleryLayoutModel::TileHeightRole});
+}
+
+} // namespace
 
 GalleryLayoutModel::GalleryLayoutModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -42,6 +60,19 @@
                             if (row >= from.row() && row <= to.row())
                                 emit dataChanged(index(i), index(i), roles);
                         }
+                        // An empty list means that any role may have changed.
+                        if (m_aspectRole < 0 || (!roles.isEmpty() && !roles.contains(m_aspectRole)))
+                            return;
+                        const QList<Tile> before = m_tiles;
+                        relayout();
+                        // The geometry is the same, so equal heights mean equal places.
+                        const bool sameHeights =
+                            std::equal(before.cbegin(), before.cend(), m_tiles.cbegin(), m_tiles.cend(),
+                                       [](const Tile& a, const Tile& b) { return a.height == b.height; });
+                        if (sameHeights)
+                            return;
+                        updateShown(false);
+                        reportPlaces(*this);
                     })};
     }
     relayout();
@@ -56,15 +87,21 @@
         return;
     m_columns = columns;
     relayout();
-    updateShown(true);
+    // Without a width the tiles have no real places yet, see setWidth.
+    updateShown(m_width <= 0);
+    reportPlaces(*this);
 }
 
 void GalleryLayoutModel::setWidth(double width) {
     if (qFuzzyCompare(width, m_width))
         return;
+    // Tiles without a width have no height and crowd into the window, so going to or from that
+    // state row by row could take thousands of signals and would keep nothing of use.
+    const bool reset = m_width <= 0 || width <= 0;
     m_width = width;
     relayout();
-    updateShown(true);
+    updateShown(reset);
+    reportPlaces(*this);
 }
 
 void GalleryLayoutModel::setSpacing(double spacing) {
@@ -72,7 +109,9 @@
         return;
     m_spacing = spacing;
     relayout();
-    updateShown(true);
+    // Without a width the tiles have no real places yet, see setWidth.
+    updateShown(m_width <= 0);
+    reportPlaces(*this);
 }
 
 void GalleryLayoutModel::setViewportTop(double top) {
@@ -140,9 +179,12 @@
         if (tile.y + tile.height >= top && tile.y <= bottom)
             shown.append(row);
     }
-    // After a relayout the same source row may have another place or another card, so comparing
-    // row numbers would miss changes.
-    if (reset) {
+    // After a change to the source's rows the same row may have another card, so comparing row
+    // numbers would miss changes. A relayout can also find fewer source rows than are shown, as
+    // when the source was destroyed. Removing rows one at a time would then let a view ask for a
+    // remaining row that has no tile. m_shown is ascending, so its last row tells.
+    const bool tileMissing = !m_shown.isEmpty() && m_shown.constLast() >= m_tiles.size();
+    if (reset || tileMissing) {
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
